The terminal probe cannot show anything about the mouse. It never asks the screen for mouse reports, and a report that arrives anyway leaves the picture as it was, so a test on the other side of the pseudo-terminal cannot check the screen's mouse support from end to end.

Add a `--mouse` option that turns mouse reporting on and shows the latest report on row 4, numbered, with its action, held modifiers, button and cell. Row 4 should say "no mouse yet" until the first report. Without the option, the probe must draw and behave exactly as it does today.

The probe exists so that a test can watch a real `TerminalScreen` from the other side of a pseudo-terminal. It turns the events it receives into text: `keyLine` holds the last key with a running number, `sizeLine` holds the last size change, and `DrawFrame` prints them on rows 1 and 2. The mouse is the one kind of user input that has no such line. The screen offers `EnableMouse`, but the probe does not call it between `Init` and the start of the polling thread.

The event loop has the same gap. It tests each event for `KeyEvent`, `ResizeEvent` and `ErrorEvent`. A `MouseEvent` matches none of these branches, so it falls through to the `DrawFrame` call at the bottom of the loop with `keyLine` and `sizeLine` unchanged. `Show` is documented as writing only what changed, so the test sees no output at all. It cannot tell a report that was decoded properly from one that was dropped.

Take a left press with Ctrl held, at x 3 and y 5, as a concrete event. Under the present loop, row 1 still says "no key yet", row 2 still says "no resize yet", and the frame is the same as the previous one. With the option on, I want row 4 to read "mouse 1: press Ctrl+left at 3,5". If the same button is then released at the same cell with Ctrl still held, the row becomes "mouse 2: release Ctrl+left at 3,5".

I make this an option instead of always turning the mouse on. `EnableMouse` sends the terminal a request, so an unconditional call would change the bytes that every test of the probe receives, and an extra row would change every frame. The probe already takes `--ignore-hup` and `--report=FILE` for variations of this kind, so `--mouse` fits the way it is driven, and a run without it keeps its output.

The running number matters as much as it does for keys. Two notches of the wheel at one cell produce two events that differ only in their time. Without a number, the second would give an identical row, the diff would write nothing, and a test would have nothing to wait for. With the number, the row goes from "mouse 1: press wheel up at 0,0" to "mouse 2: press wheel up at 0,0". The mouse gets its own counter, because sharing `keys` would make the key numbers depend on mouse activity.

The row has to be 4. Rows 0 to 2 are taken, and row 3 holds the wide character with the RGB background. Printing a text line on row 3 would overwrite that character, which is there so that the output is more than ASCII. On a terminal with fewer than five rows, row 4 lies outside the grid, and `SetContent` is documented to ignore such cells, so no check of the height is needed.

A third string parameter for `DrawFrame` would work, but the function is called from three places and each would have to pass one more argument. I prefer to gather the texts in a small struct, `Rows`, whose defaults are the present "no key yet" and "no resize yet". Its mouse text is a `std::optional<std::string>`, so one value says both whether the row exists and what it shows. `DrawFrame` prints row 4 only when that text is present.

The event loop can use the same optional. A test might send mouse bytes to a probe started without `--mouse`, and the decoder would probably turn them into events just the same. Today such a report changes nothing on the screen. The new branch therefore updates the text and the counter only if the mouse row exists, and the following `DrawFrame` repeats the same frame as before.

The order of the calls at start-up deserves care. I call `EnableMouse` after `Init` has succeeded, as its contract requires, and before the polling thread starts and the first frame is drawn. A test that waits for the "ready" row or for "no mouse yet" then knows that the probe has already asked for reports, so it can send one without a delay. If `Init` fails, the program still prints its message and returns 3 before it gets to the mouse.

For the text of a report I need a name for each button, because `KeyName` only covers key events. A switch over all eight `MouseButton` values keeps the mapping explicit and lets the compiler warn if an enumerator is added later and forgotten. A value outside the enumeration gets "unknown button", so a broken decoder would show up as a wrong row and not as undefined behaviour from a missing return.

The action comes from two flags. I test `motion` first, because a pointer move is not a press even though `released` is false for it, and then `released`; anything else is a press. Wheel notches are documented as presses without a release, so they need no special case. `EnableMouse` does not ask for motion, but the event type can carry it. Calling such an event "move" is better than showing it as a press, since a test would then notice that the terminal or the decoder did something unexpected.

Modifiers are written in front of the button in the order in which `ModMask` declares them: Shift, Alt, Ctrl, Meta. Shift and Ctrl together with the right button therefore give "press Shift+Ctrl+right at 3,5". The "Ctrl+" form follows the documented "Ctrl+Up" of `KeyName`. Whether `KeyName` orders several modifiers in the same way still has to be checked, but the two texts stand on separate rows, so a difference would do no harm. The coordinates are printed as the event holds them, counted from 0, and the comment at the top of the program has to say so because the terminal protocol counts from 1.

The rest of the loop keeps its behaviour. The `u` key still redraws the current rows without counting the key, `q` still sets `ending` and calls `Fini`, and the final report stays at the ending and the terminal modes. I considered adding the number of mouse reports to that file, but tests probably read its present lines, and the last row on the screen already carries the number.

A test should start the probe with `--mouse`, wait for "no mouse yet", and then send a left press, its release, a wheel notch and a press with a modifier, checking the number, button and cell on row 4 each time. It should also check that rows 1 and 2 stay untouched by those reports, and that a key pressed in between is still "key 1". A second case without the option should send the same bytes and expect row 4 to stay blank. Quitting after mouse use should still give "modes restored".

@@ -2,11 +2,13 @@
 // so that the screen tests can watch it from the other side of a pseudo-terminal.
 //
 // Row 0 shows "ready WxH" once the screen runs, row 1 the last key ("key N: Name"), row 2
-// the last size change. Keys: q quits through Fini, a aborts, s raises SIGSEGV, u draws the
+// the last size change. With --mouse, row 4 shows the last mouse report ("mouse N: press
+// Ctrl+left at 3,5", the cell counted from 0,0).
+// Keys: q quits through Fini, a aborts, s raises SIGSEGV, u draws the
 // same frame again (the key is not counted, so nothing changes). Events are read by a
 // polling thread, as the application does, and handed to the main thread.
 // Options: --ignore-hup (SIGHUP ignored, as under nohup), --report=FILE (the final event
-// and how the screen ended are written there).
+// and how the screen ended are written there), --mouse (mouse reports are asked for and shown).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <utf8proc.h>
@@ -66,13 +70,65 @@
   for (; x < width; ++x) screen.SetContent(x, y, U' ', {}, style);
 }
 
-void DrawFrame(term::Screen& screen, const std::string& keyLine, const std::string& sizeLine) {
+// What the changing rows show. The mouse row exists only with --mouse.
+struct Rows {
+  std::string key = "no key yet";
+  std::string size = "no resize yet";
+  std::optional<std::string> mouse;
+};
+
+std::string_view ButtonName(term::MouseButton button) {
+  switch (button) {
+    case term::MouseButton::kNone:
+      return "no button";
+    case term::MouseButton::kLeft:
+      return "left";
+    case term::MouseButton::kMiddle:
+      return "middle";
+    case term::MouseButton::kRight:
+      return "right";
+    case term::MouseButton::kWheelUp:
+      return "wheel up";
+    case term::MouseButton::kWheelDown:
+      return "wheel down";
+    case term::MouseButton::kWheelLeft:
+      return "wheel left";
+    case term::MouseButton::kWheelRight:
+      return "wheel right";
+  }
+  return "unknown button";
+}
+
+// A mouse report in words: "press Ctrl+left at 3,5". Motion is not asked for, but it is
+// named, so that a test sees it when it comes.
+std::string MouseName(const term::MouseEvent& event) {
+  static constexpr std::pair<term::ModMask, std::string_view> kModifiers[] = {
+      {term::ModMask::kShift, "Shift+"},
+      {term::ModMask::kAlt, "Alt+"},
+      {term::ModMask::kCtrl, "Ctrl+"},
+      {term::ModMask::kMeta, "Meta+"},
+  };
+  std::string name = "press ";
+  if (event.motion) {
+    name = "move ";
+  } else if (event.released) {
+    name = "release ";
+  }
+  for (const auto& [mask, prefix] : kModifiers) {
+    if (term::Has(event.mods, mask)) name += prefix;
+  }
+  name += ButtonName(event.button);
+  return name + " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+}
+
+void DrawFrame(term::Screen& screen, const Rows& rows) {
   const auto size = screen.Size();
   screen.Clear();
   Print(screen, 0, "ready " + std::to_string(size.width) + "x" + std::to_string(size.height),
         term::Style().WithForeground(term::kGreen).WithBold());
-  Print(screen, 1, keyLine);
-  Print(screen, 2, sizeLine);
+  Print(screen, 1, rows.key);
+  Print(screen, 2, rows.size);
+  if (rows.mouse) Print(screen, 4, *rows.mouse);  // row 3 is the wide character's
   // A wide character and an RGB colour, so that the output is more than ASCII.
   screen.SetContent(0, 3, U'日', {}, term::Style().WithBackground(term::GetColor("#102030")));
   screen.Show();
@@ -87,9 +143,11 @@
 
 int main(int argc, char** argv) {
   std::string reportPath;
+  bool wantMouse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ignore-hup") ::signal(SIGHUP, SIG_IGN);
+    if (arg == "--mouse") wantMouse = true;
     if (arg.starts_with("--report=")) reportPath = arg.substr(9);
   }
   // The abort test must not leave core files behind.
@@ -107,24 +165,28 @@
     return 3;
   }
 
+  // Before the first frame, so that a test that sees "ready" can send reports at once.
+  if (wantMouse) screen.EnableMouse();
+
   EventQueue queue;
   std::thread poller([&] {
     while (auto event = screen.PollEvent()) queue.Push(std::move(event));
     queue.Push(std::nullopt);
   });
 
-  std::string keyLine = "no key yet";
-  std::string sizeLine = "no resize yet";
+  Rows rows;
+  if (wantMouse) rows.mouse = "no mouse yet";
   std::string ending = "poller ended";
   int keys = 0;
-  DrawFrame(screen, keyLine, sizeLine);
+  int mouseReports = 0;
+  DrawFrame(screen, rows);
   while (auto event = queue.Pop()) {
     if (const auto* key = std::get_if<term::KeyEvent>(&*event)) {
       if (key->key == term::Key::kRune && key->ch == U'u') {
-        DrawFrame(screen, keyLine, sizeLine);
+        DrawFrame(screen, rows);
         continue;
       }
-      keyLine = "key " + std::to_string(++keys) + ": " + term::KeyName(*key);
+      rows.key = "key " + std::to_string(++keys) + ": " + term::KeyName(*key);
       if (key->key == term::Key::kRune && key->ch == U'q' && key->mods == term::ModMask::kNone) {
         ending = "quit";
         screen.Fini();  // the poller must now return nothing and end
@@ -133,13 +195,18 @@
       if (key->key == term::Key::kRune && key->ch == U'a') std::abort();
       if (key->key == term::Key::kRune && key->ch == U's') ::raise(SIGSEGV);
     } else if (const auto* resize = std::get_if<term::ResizeEvent>(&*event)) {
-      sizeLine = "size " + std::to_string(resize->width) + "x" + std::to_string(resize->height);
+      rows.size = "size " + std::to_string(resize->width) + "x" + std::to_string(resize->height);
+    } else if (const auto* report = std::get_if<term::MouseEvent>(&*event)) {
+      // Without --mouse a report that comes unasked changes nothing.
+      if (rows.mouse) {
+        rows.mouse = "mouse " + std::to_string(++mouseReports) + ": " + MouseName(*report);
+      }
     } else if (const auto* error = std::get_if<term::ErrorEvent>(&*event)) {
       ending = "error: " + error->message;
       screen.Fini();
       continue;
     }
-    DrawFrame(screen, keyLine, sizeLine);
+    DrawFrame(screen, rows);
   }
   poller.join();
 
